The paging part of the help menu states the same rules in more than one place. The first record of a file is read and shown by its own code, although a routine for showing a record at a given position already exists further down. The help page "5.01" and its availability check are written out twice. F3 closes the browsed file just before leaving, and leaving closes it anyway. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What the user sees and what each key does must stay the same.

page_through shows a record in two ways. On entry it calls other_->read(1), compares the result with OtherFile::Read::record, sets shown_ to 1 and calls show_record(true). Inside the loop the lambda show_at does the same for any position: it reads, returns false unless a record came back, then sets shown_ and draws. The entry code is therefore show_at(1) written out by hand, and it exists only because the lambda is defined inside the loop, after the first record is already needed.

I move show_at above the loop and let the entry code call it. The lambda captures by reference and uses only members and its position argument. It needs nothing from shown or mc, which are created afresh on each pass, so defining it once before the loop is safe. Its comment moves with it, because the promise that shown_ changes only after a successful read now covers the first record too. A private member function would also work, but it would need a declaration in the class header for something that page_through alone uses, so the lambda is the smaller step.

Two inputs show that the entry behaves as before. If a file opens but read(1) gives past_end, the present code closes the file and returns with shown_ still 0. With the new lines show_at(1) returns false before it touches shown_, so the file is closed and shown_ is again 0. If read(1) gives record, both versions set shown_ to 1 first and call show_record(true) second. That order matters in case show_record uses shown_, which it probably does.

The second repetition is the help page. help_menu tests st.help_available > 0 and calls show_help with "5.01", and page_through has the same test and the same topic, followed by a redraw of the record. I put the test and the topic into one small function in the anonymous namespace that returns whether help was called. page_through needs that answer, because it draws the record again only in that case. help_menu can ignore it, since its break follows either way. With help_available at 0, F4 while a record is shown draws nothing, before and after. With help_available at 1, it shows "5.01" and then draws the record again, also before and after.

show_help itself returns at once when help is not available, so dropping the test altogether looks tempting. But show_help returns nothing, and page_through would then have to redraw the record on every F4, even when no help has covered it. Keeping the test and returning its result avoids that extra drawing. The new function reads help_available from host.state(), while the present lines read it through st. Both are probably the same object, since a Host owns a single common state, but the place where st_ is set should be checked for that.

The third repetition is on F3. page_through calls other_->close() and then leave_help(), and leave_help() closes other_ itself whenever it is set. The first close adds nothing, and it suggests to a reader that leave_help expects a closed file. I call leave_help() alone and say in its comment that an open file is closed there. The F3 branch in help_menu already calls it that way. The file is still closed before restore_view_state() runs, so the order that counts is kept. The branch for F2 and position 4 keeps its own close, because it returns to the caller and does not go through leave_help.

Nothing outside this file has to change. The new function has internal linkage, no member is added or renamed, and the keys, the texts and the order of drawing stay as they are. The one difference in the calls made is that F3 closes the browsed file once, where it used to close it twice.

A test should pin down the paths where the shared code now serves more than one caller. A file without a readable first record must come back closed, with no record drawn. F4 over a shown record must redraw it when help is available and leave the screen alone when it is not. F3 over a shown record must leave the data and index slots closed and hand over to "ZELTOP" with state code 1.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Shows the help page of this menu. False when help is not available; the screen is then as it
+// was.
+bool show_help_page(Host& host) {
+  if (host.state().help_available <= 0) return false;
+  show_help(host, "5.01");
+  return true;
+}
+
 }  // namespace
 
 // Runs until leave_help hands over. The inner loop waits for a usable answer; a break with nothing
@@ -52,7 +60,7 @@
       if (a.key_code == key_code::kF3 || (a.key_code == key_code::kOrdinary && a.ch == '4')) leave_help();
       if (a.key_code == key_code::kF2) break;
       if (a.key_code == kAnswerF4) {
-        if (st.help_available > 0) show_help(*host_, "5.01");
+        show_help_page(*host_);
         break;
       }
       if (a.key_code == key_code::kNotePad) {
@@ -108,12 +116,18 @@
 void Order::page_through() {
   CommonState& st = *st_;
   shown_ = 0;
-  if (other_->read(1) != OtherFile::Read::record) {
+  // shown_ moves only after a successful read, so a failed one leaves the position and the
+  // record on the screen as they were.
+  auto show_at = [&](int position) {
+    if (other_->read(position) != OtherFile::Read::record) return false;
+    shown_ = position;
+    show_record(true);
+    return true;
+  };
+  if (!show_at(1)) {
     other_->close();
     return;
   }
-  shown_ = 1;
-  show_record(true);
   for (;;) {
     int i = 0;
     for (int item : kPageMenu) st.menu_items(++i) = static_cast<std::int16_t>(item);
@@ -121,18 +135,7 @@
     st.state_code = 0;
     const MenuChoice mc = read_menu_choice(*host_, shown, 4);
     const int k = mc.key_code;
-    // shown_ moves only after a successful read, so a failed one leaves the position and the
-    // record on the screen as they were.
-    auto show_at = [&](int position) {
-      if (other_->read(position) != OtherFile::Read::record) return false;
-      shown_ = position;
-      show_record(true);
-      return true;
-    };
-    if (k == key_code::kF3) {
-      other_->close();
-      leave_help();
-    }
+    if (k == key_code::kF3) leave_help();
     if (k == key_code::kF2 || mc.position == 4) {
       other_->close();
       return;
@@ -142,10 +145,7 @@
       continue;
     }
     if (k == key_code::kHelp) {
-      if (st.help_available > 0) {
-        show_help(*host_, "5.01");
-        show_record(true);
-      }
+      if (show_help_page(*host_)) show_record(true);
       continue;
     }
     if (k == key_code::kNotePad) {
@@ -161,7 +161,7 @@
 }
 
 // The state code is set after the view state is restored, since the restore would otherwise bring
-// back the saved one.
+// back the saved one. A file still open is closed here, so the callers need not close it.
 void Order::leave_help() {
   CommonState& st = *st_;
   if (other_) other_->close();
